Every bitmap loaded in the background gets a thread of its own. A screen with twenty pictures therefore starts twenty threads, each waking every millisecond to check the clock, although the filtering itself runs one call at a time. Have the pending loads share a single background thread that exists only while loads are pending. Cancelled loads must still finish promptly, even when the clock stands still. A long strip must not hold up the pictures loaded after it until its last frame. Waiting for started loads should no longer poll. Results, the start delay and the debug texts stay as they are.

Each call to LoadBitmapInBackground that gets as far as filtering ends in std::thread(Work, raw), so the number of threads equals the number of pending loads. Work first sits in a loop that sleeps one millisecond at a time until the clock reaches started plus kStartDelay, then filters, then sets done. For one picture that is harmless. For a screen that opens with many pictures it is a burst of threads that mostly sleep and wake.

Those threads gain almost nothing from running side by side. FilterPixels takes g_zoomLock around ZoomPixels, because the rescaler keeps a count of the lists it builds, so only one filter call runs at any moment. What remains parallel is the zeroing of the pixel buffers and the waiting. One thread does the same filtering in about the same total time.

So I want one worker with a queue of Load pointers. g_loads stays the owner and stays on the window thread; the queue, guarded by g_queueLock, only says which loads still need work. The unique_ptr already keeps addresses stable. A load leaves g_loads only after done is set, or after the worker is joined at shutdown, and by then it is out of the queue, so no pointer in the queue can dangle.

A pool of several workers is the obvious alternative, but as long as g_zoomLock serialises the filter calls a pool would only queue up on that mutex. Keeping a thread per load and merely lengthening the sleep would cut the wake-ups, but it would delay the start of filtering and leave the thread count alone. A single worker removes the cause.

Sharing one thread brings a risk that separate threads do not have. Today a strip and a single picture alternate on g_zoomLock, since Filter takes the lock once per frame. If the shared worker ran Filter to the end, a strip of many frames would block a small picture queued behind it. I therefore split the work: FilterNext makes the whole picture or one frame, and an unfinished strip goes to the back of the queue.

Take a strip of 3 frames and then a single picture, both past their delay. The present lines let two threads compete for the lock, so the picture lands somewhere among the frames, depending on the scheduler. The new lines make frame 0, then the picture, then frames 1 and 2. The picture's done flag is set after two filter calls, and the order no longer depends on chance.

The made flag needs care once the loop over frames is gone. Filter sets it to true before the loop and then combines it with each result. FilterNext treats frame 0 as having no earlier failure and otherwise combines with the stored value, with the filter call still evaluated first. If frame 1 of 3 fails, frame 2 is still made and made ends false, which is what the present loop gives. The buffer is zeroed only while it is empty, so earlier frames survive later calls and the separator rows stay zero.

Cancellation is the other case that needs thought. Suppose a manual clock stands at 1050 and a load has started at 1000. Its present thread sees abort on its next wake-up and sets done, although the clock never reaches 1100. A queue that only looked at due times would keep that load forever, and the test that cancels some windows and waits for the pending loads would probably time out. TakeNextLoad therefore looks for a cancelled load first and reads the clock only if there is none.

A cancelled load may now wait for the filter call in progress, which is one frame or one whole picture, where its own thread would react within about a millisecond. That seems acceptable, since CancelBackgroundLoads does not block and a cancelled load installs nothing. The debug line about the end flag is still written once per load cancelled before the worker is through with it, and the buffer is still swapped away to release its memory.

The millisecond polling cannot go entirely. The delay runs on the program's clock, and a manual clock moves without signalling anyone, so while loads are queued but not due the worker waits with a one-millisecond timeout. With an empty queue it waits without a timeout and does not touch the clock while it waits. A strip that has begun counts as due whatever the clock says, because the present loop also never looks at the clock again once filtering has started.

WaitForStartedBackgroundLoads can drop its sleep loop. The worker sets done while holding g_queueLock and then notifies g_loadDone, and the waiting thread checks done under the same mutex, so a wake-up cannot be missed. The demo program calls this function and then InstallFinishedBackgroundLoads, so it keeps its guarantee that due loads have ended. Loads inside their delay are still passed over, for the same reason as before.

The worker's lifetime should match that of the loads. A std::thread that is still joinable at program exit ends the process through std::terminate, so an idle worker kept forever would be a new hazard for a program that has installed all its pictures and then leaves. InstallFinishedBackgroundLoads therefore joins the worker once g_loads is empty, and the next load starts a fresh one. I declare g_worker after the mutex and the condition variables, so that it is destroyed before the objects it may be waiting on.

Shutdown keeps its shape: mark everything as cancelled, wait, free the sources, clear the list. The worker leaves only when g_stopWorker is set and the queue is empty, so it passes through the cancelled loads quickly and sets done on each. After the join nothing reads the sources, and FreeSource may release them through the layer. In the normal path the acquire load of done gives the same assurance without a join.

A test should queue a strip and a picture under a manual clock, advance it by 100 and check that both are installed with the same pixels as a direct FilterPixels call gives. A second should cancel one of several loads while the clock stands still and expect exactly one to finish. A third should let the list run empty, load again and expect the second picture to arrive, since that covers stopping and restarting the worker. The existing checks on pending and finished counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,12 +23,13 @@
 namespace {
 
 // Hands out a quickly resized bitmap at once and later replaces it with a Lanczos-filtered one
-// made on a worker thread. LoadBitmapInBackground records a Load and starts its worker, which
-// waits out a short delay, filters into a plain pixel buffer and sets done. Pump, a timer
-// callback, then has the worker joined, the source freed and the pixels copied into a new image in
-// the caller's slot. Workers make no layer calls, and a window must cancel its loads before it or
-// its slots go away.
-constexpr int64_t kStartDelay = 100; // ms of the clock before a worker starts filtering
+// made on a worker thread. LoadBitmapInBackground records a Load and queues it for the one worker
+// that all loads share. The worker takes the load up when a short delay is over, filters into a
+// plain pixel buffer and sets done. Pump, a timer callback, then has the source freed and the
+// pixels copied into a new image in the caller's slot. The worker is started when a load finds
+// none running and is joined when no load is left. It makes no layer calls, and a window must
+// cancel its loads before it or its slots go away.
+constexpr int64_t kStartDelay = 100; // ms of the clock before the worker starts filtering a load
 
 // Held through a unique_ptr, so the address given to the worker stays valid when the list grows or
 // shrinks.
@@ -35,7 +37,8 @@
     std::string name;
     BaseWindow* window = nullptr; // read on the window thread only
     GxImage3** slot = nullptr;
-    // The source and the zoom's inputs are set before the worker starts and only it reads them.
+    // The source and the zoom's inputs are set before the load is queued; until done is set, only
+    // the worker reads them.
     GxImage3* source = nullptr;
     int32_t frames = -1;
     int32_t width = 0, height = 0, frameHeight = 0, scaledFrameHeight = 0, pixelMode = kPixelMode565;
@@ -47,19 +50,31 @@
     // Stays false when nothing was filtered or a frame failed; Install then leaves the quick image
     // in place.
     bool made = false;
-    std::thread worker;
+    int32_t nextFrame = 0; // the frame of a strip to filter next; the worker's own
 };
 
 std::vector<std::unique_ptr<Load>> g_loads; // window thread only
-// ZoomPixels keeps a count of the lists it builds; workers take turns.
+// ZoomPixels keeps a count of the lists it builds; the worker and other callers take turns.
 std::mutex g_zoomLock;
 
-void Filter(Load& load)
+std::mutex g_queueLock; // guards g_queue and g_stopWorker; done is set under it as well
+// The loads that still need the worker. The one it is busy with is not in here.
+std::vector<Load*> g_queue;
+bool g_stopWorker = false;              // the worker ends once this is set and the queue is empty
+std::condition_variable g_queueChanged; // wakes the worker
+std::condition_variable g_loadDone;     // wakes WaitForStartedBackgroundLoads
+// Started and joined on the window thread only. Declared after the objects the worker waits on, so
+// that it is destroyed before them.
+std::thread g_worker;
+
+// Filters the whole image, or the next frame of a strip; true when nothing is left to filter.
+bool FilterNext(Load& load)
 {
     const PixelView from = load.source->View();
     // The buffer starts at zero, and the separator rows between frames are never written, so they
-    // stay zero.
-    load.pixels.assign(static_cast<size_t>(load.width) * static_cast<size_t>(load.height), 0);
+    // stay zero. It is made with the first frame and kept for the others.
+    if (load.pixels.empty())
+        load.pixels.assign(static_cast<size_t>(load.width) * static_cast<size_t>(load.height), 0);
     PixelView to;
     to.bits = reinterpret_cast<uint8_t*>(load.pixels.data());
     to.width = load.width;
@@ -68,49 +83,120 @@
     to.bitsPerPixel = 16;
     if (load.frames < 1) {
         load.made = FilterPixels(from, load.width, load.height, to, load.pixelMode);
-        return;
-    }
-    load.made = true;
+        return true;
+    }
     // Each frame is filtered by itself, so neighbouring frames and separator rows do not bleed
-    // into its edges. An abort takes effect between frames.
-    for (int32_t i = 0; i < load.frames && !load.abort.load(std::memory_order_acquire); ++i) {
-        PixelView frame = from;
-        // The + 1 steps over the separator row: with frames 10 high, frame 2 starts at row 22.
-        frame.bits = from.bits + static_cast<size_t>(i) * (load.frameHeight + 1) * from.pitch;
-        frame.height = load.frameHeight;
-        PixelView out = to;
-        out.bits = to.bits + static_cast<size_t>(i) * (load.scaledFrameHeight + 1) * to.pitch;
-        out.height = load.scaledFrameHeight;
-        // The filter call stands first, so later frames are still made after a failure, while made
-        // ends true only if all succeeded.
-        load.made = FilterPixels(frame, load.width, load.scaledFrameHeight, out, load.pixelMode) && load.made;
-    }
-}
-
-void Work(Load* load)
-{
-    // The start delay runs on the program's clock, so a manual clock drives it too.
-    while (!load->abort.load(std::memory_order_acquire) && platform::Milliseconds() < load->started + kStartDelay)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!load->abort.load(std::memory_order_acquire) && load->source && load->source->pixels)
-        Filter(*load);
-    if (load->abort.load(std::memory_order_acquire)) {
+    // into its edges.
+    const int32_t i = load.nextFrame++;
+    PixelView frame = from;
+    // The + 1 steps over the separator row: with frames 10 high, frame 2 starts at row 22.
+    frame.bits = from.bits + static_cast<size_t>(i) * (load.frameHeight + 1) * from.pitch;
+    frame.height = load.frameHeight;
+    PixelView out = to;
+    out.bits = to.bits + static_cast<size_t>(i) * (load.scaledFrameHeight + 1) * to.pitch;
+    out.height = load.scaledFrameHeight;
+    // The filter call stands first, so later frames are still made after a failure, while made
+    // ends true only if all succeeded.
+    load.made = FilterPixels(frame, load.width, load.scaledFrameHeight, out, load.pixelMode) && (i == 0 || load.made);
+    return load.nextFrame >= load.frames;
+}
+
+// One filter call's worth of work on the load; true when the worker is through with it.
+bool Advance(Load& load)
+{
+    if (!load.abort.load(std::memory_order_acquire) && load.source && load.source->pixels && !FilterNext(load))
+        return false;
+    if (load.abort.load(std::memory_order_acquire)) {
         platform::DebugPrintf("Aborting with End Flag!\n");
         // The swap gives the memory back at once; clear would keep the capacity.
-        std::vector<uint16_t>().swap(load->pixels);
-    }
-    // Set last and on every path, since the window thread neither reads the pixels nor removes the
-    // load before it sees this flag.
-    load->done.store(true, std::memory_order_release);
-}
-
-// Frees what the load still holds once its worker has ended.
-void Finish(Load& load)
-{
-    // The join comes before the source is freed, because the worker may still read it; destroying
-    // a std::thread that is still joinable would also end the program.
-    if (load.worker.joinable())
-        load.worker.join();
+        std::vector<uint16_t>().swap(load.pixels);
+    }
+    return true;
+}
+
+// Takes the load to work on next out of the queue, null when none is ready. The caller holds
+// g_queueLock.
+Load* TakeNextLoad()
+{
+    // Cancelled loads go first and do not wait for their start delay: with a manual clock standing
+    // still they would never end.
+    auto next = std::find_if(g_queue.begin(), g_queue.end(), [](const Load* l) { return l->abort.load(std::memory_order_acquire); });
+    if (next == g_queue.end()) {
+        const int64_t now = platform::Milliseconds();
+        // A strip once begun is carried on whatever the clock says.
+        next = std::find_if(g_queue.begin(), g_queue.end(),
+                            [now](const Load* l) { return l->nextFrame > 0 || now >= l->started + kStartDelay; });
+    }
+    if (next == g_queue.end())
+        return nullptr;
+    Load* load = *next;
+    g_queue.erase(next);
+    return load;
+}
+
+void Work()
+{
+    std::unique_lock<std::mutex> hold(g_queueLock);
+    for (;;) {
+        Load* load = TakeNextLoad();
+        if (!load) {
+            if (!g_queue.empty())
+                // The start delay runs on the program's clock. A manual clock moves without a
+                // signal, so the clock is read again every millisecond.
+                g_queueChanged.wait_for(hold, std::chrono::milliseconds(1));
+            else if (g_stopWorker)
+                return;
+            else
+                g_queueChanged.wait(hold);
+            continue;
+        }
+        // Filtering runs without the lock, so the window thread can queue loads meanwhile.
+        hold.unlock();
+        const bool finished = Advance(*load);
+        hold.lock();
+        if (!finished) {
+            // To the back, so that a long strip takes turns with the loads behind it.
+            g_queue.push_back(load);
+            continue;
+        }
+        // Set last and on every path, since the window thread neither reads the pixels nor removes
+        // the load before it sees this flag. The load may be gone right after.
+        load->done.store(true, std::memory_order_release);
+        g_loadDone.notify_all();
+    }
+}
+
+// Hands the load to the worker, which is started when there is none.
+void Enqueue(Load* load)
+{
+    if (!g_worker.joinable())
+        g_worker = std::thread(Work);
+    {
+        std::lock_guard<std::mutex> hold(g_queueLock);
+        g_queue.push_back(load);
+    }
+    g_queueChanged.notify_one();
+}
+
+// Joins the worker, if there is one. The loads must be done or cancelled by then, because the
+// worker empties its queue before it ends.
+void StopWorker()
+{
+    if (!g_worker.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(g_queueLock);
+        g_stopWorker = true;
+    }
+    g_queueChanged.notify_one();
+    g_worker.join();
+    g_stopWorker = false; // for the next worker; no other thread is left to read it
+}
+
+// Only for a load that is done or whose worker was joined, because the worker reads the source
+// until then.
+void FreeSource(Load& load)
+{
     if (GxLayer3Base* layer = GetGraphicsContext(); layer && load.source)
         layer->FreeImage(load.source);
     load.source = nullptr;
@@ -155,8 +241,8 @@
 {
     GxDrawState pen;
     pen.SetPixelMode(pixelMode);
-    // Shared with the workers, so a FilteredCopy call can wait until a worker has finished its
-    // current frame.
+    // Shared with the worker, so a FilteredCopy call can wait until the worker has finished its
+    // current frame or image.
     std::lock_guard<std::mutex> hold(g_zoomLock);
     return ZoomPixels(from, Lanczos3Filter, 3.0, width, height, to, pixelMode, pen);
 }
@@ -215,9 +301,8 @@
         layer->FreeImage(source);
         return quick;
     }
-    Load* raw = load.get();
     // The worker reads the load without a lock, so every input has to be set before this line.
-    load->worker = std::thread(Work, raw);
+    Enqueue(load.get());
     g_loads.push_back(std::move(load));
     // Removing the callback first keeps a single Pump registered however many loads are pending.
     KillCallbackTimer(Pump, 0);
@@ -225,7 +310,7 @@
     return quick;
 }
 
-// Does not wait for the workers. The window pointer is cleared so that it is not used again, and
+// Does not wait for the worker. The window pointer is cleared so that it is not used again, and
 // the entry itself goes when a later InstallFinishedBackgroundLoads finds it done.
 void CancelBackgroundLoads(BaseWindow* window)
 {
@@ -246,12 +331,16 @@
             ++i;
             continue;
         }
-        Finish(load);
+        FreeSource(load);
         if (load.window && !load.abort.load(std::memory_order_acquire))
             Install(load);
         // The next load moves into this index, so i is not advanced.
         g_loads.erase(g_loads.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // No idle worker is kept: a std::thread still joinable at the program's exit would end it
+    // abnormally.
+    if (g_loads.empty())
+        StopWorker();
 }
 
 int32_t PendingBackgroundLoads() { return static_cast<int32_t>(g_loads.size()); }
@@ -265,22 +354,24 @@
 void WaitForStartedBackgroundLoads()
 {
     const int64_t now = platform::Milliseconds();
-    // Loads still inside their start delay are passed over: their workers wait for the program's
-    // clock, and with a manual clock standing still this loop would never end.
+    // The worker sets done under this lock, so no wake-up is lost between the check and the wait.
+    std::unique_lock<std::mutex> hold(g_queueLock);
+    // Loads still inside their start delay are passed over: the worker takes them up by the
+    // program's clock, and with a manual clock standing still this loop would never end.
     for (auto& load : g_loads)
         if (load->started + kStartDelay <= now)
-            while (!load->done.load(std::memory_order_acquire))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g_loadDone.wait(hold, [&load] { return load->done.load(std::memory_order_acquire); });
 }
 
 void ShutdownBackgroundLoads()
 {
-    // All workers are told to stop before the first join, so they wind down side by side and not
-    // one after another.
+    // All loads are cancelled before the join, so the worker filters nothing more after its current
+    // frame or image and only marks the rest as done.
     for (auto& load : g_loads)
         load->abort.store(true, std::memory_order_release);
+    StopWorker();
     for (auto& load : g_loads)
-        Finish(*load);
+        FreeSource(*load);
     g_loads.clear();
     KillCallbackTimer(Pump, 0);
 }
